One control query may carry several commands, such as "move=left&zoom=in". The camera carries them all out, but the log and the picture report only the last one, so the other effects look unexplained. I want the query's single log entry to give the outcome of each command in the order applied, and the picture to show a line per command, dropping the earliest if they run out of height. Also, a query without a command, or an unknown relay word, currently brings the previous command's text back for another few seconds. It should leave that text and its timing alone.

The control CGI route accepts more than one action key in a single query. `TakeCgiQuery` walks over "move", "zoom", "focus", "iris" and "aux", then looks at "presetn", and calls `ApplyLocked` for each key that is present. Up to six commands can therefore take effect from one query. The effects accumulate correctly, because every call works on the same guarded state.

The reporting does not accumulate. Each call assigns its result to the one string `did`, so every outcome but the last is overwritten before `Log` runs. The picture has the same fault, because `ApplyLocked` begins by assigning `lastShown_`, which discards what the preceding command of the same query put there. Someone who watches the simulator while testing a client sees the view move and zoom, yet reads only about the zoom.

A second weakness sits in the same lines. Both routes set `commandTime_ = now` unconditionally, and the present comment says that this restarts the five seconds for which `lastShown_` stays in the picture. For a query with no action key, such as "camera=1", `ApplyLocked` is not called and `lastShown_` still holds the text of some earlier command. That old text then comes back as if the command had just been repeated. An unknown relay word does the same.

Both faults concern which commands belong to the current report, so I want one rule that settles both. `ViewAtLocked` already runs once per query or relay word, under the lock and before any command, and it leaves `viewTime_` at that moment. All commands of one query therefore see the same `viewTime_`. If `commandTime_` differs from it, the command is the first of its query and the old text can go. If the two are equal, the command belongs with the ones before it and adds a line.

With that rule inside `ApplyLocked`, the routes no longer need to touch `commandTime_`. When no command is applied, neither the text nor its time changes, which is the wanted behaviour for an empty query and for an unknown relay word. The alternative is for each route to clear the text, count its commands and set the time itself. That would put the same bookkeeping in two places, and one of them could drift from the other.

Two separate queries could in principle read the same steady clock value. Their lines would then appear together, which is acceptable because both commands did arrive at that moment. The reverse error cannot happen, since the lock is held from `ViewAtLocked` to the last command and no painting thread can advance `viewTime_` in between.

The auxiliary outputs need care. Their branch currently assigns the whole of `lastShown_`, so that the picture names the output and its state instead of the bare "AUX 1". With several lines in the string, that assignment would erase the lines of the move or zoom before it. I remember where the current line starts, cut the string back to that position and append the output's text there. Code that only appends to `lastShown_` already works on the last line and can stay as it is.

For the CGI route I separate translating the query from applying it. A small function turns the pairs into an ordered list of action and value, including the combination of "presetn" and "preset" into one action such as `preset_goto`. The order must stay as it is now, with the move first and the preset last, because the step of a move is divided by `target_.zoom`. Applying "zoom=in&move=left" in written order would change where the view ends up, and that is not the aim here.

The log keeps one entry per query, with the outcomes joined by "; ". One entry per command would repeat the full query text each time and suggest that the query had arrived more than once. If the joined text is empty, no command was found, and the entry keeps the present wording "nothing (not a command)". A default for `movetime` of 50 stays too, as does the `atoi` conversion of a given value.

Take "move=left&aux=1" on a camera whose target zoom is 1 and whose first output is off. The step is 0.25, so the target pan drops by 0.25, and the output goes on. Today `did` ends up holding only the "switches ... on" text, and `lastShown_` holds only the output's name followed by " ON". With the new lines the log entry gives the outcome of the move, then "; ", then the switch, and the picture shows a line starting with "MOVE LEFT" above the line for the output.

Now take "camera=1" sent a minute after that. Today the log says "nothing (not a command)", but `commandTime_` moves forward and the output's old text is probably shown again for five seconds. With the new lines the log entry reads the same, while `commandTime_` still lies a minute back and the old text stays gone. If the query arrives only two seconds after the command, the text simply runs out its original time.

Painting has to follow, because `DrawLabel` takes one piece of text and I have no reason to expect it to break at a newline. I split the status at the newlines and stack one label per line above the camera's number, with the last command lowest. The distance between lines is `TextHeight(scale) + 3 * scale`, which is the offset the present code uses above the number, so a status of one line lands exactly where it does today. At a height of 240 the scale is 2 and each line takes 20 pixels.

On a very low picture the stack could run off the top. I leave out earlier lines whose top would be negative, since the latest command matters most, but the lowest line is always drawn, as it is now. The key that `PaintLive` compares contains the whole status, so any change in any line still leads to a repaint. A command that `ApplyLocked` refuses keeps its line naming the command, as today, and it takes its place among the others.

A test should send a query with two commands and check that the painted picture differs from the one after the second command alone, with the same view. Another should let a command's text expire, send a query without a command, and check that the text does not return. The callers I know of, such as the existing test that sends "camera=1&presetn=3&preset=set" or the relay word "Up", pass one command at a time, so they get the same state and the same single line as before.

@@ -2,10 +2,11 @@
  * Implements the simulated camera: control commands from either route change a target view, and
  * the visible view glides toward that target each time it is read. TakeCgiQuery and TakeRelayWord
  * both lock mutex_, bring the view up to the present with ViewAtLocked, let ApplyLocked change the
- * target, and then log outside the lock. PaintLive reads the view and the status line under the
- * lock and paints outside it, skipping pictures whose view, clock and status are unchanged. The
- * event, power, storage and analytics texts depend only on the time passed in and the camera's
- * number, so each camera runs the same schedule at its own phase.
+ * target, and then log outside the lock. A query may carry several commands: its log entry gives
+ * the outcome of each, and the picture gives each a line of its own. PaintLive reads the view and
+ * the status under the lock and paints outside it, skipping pictures whose view, clock and status
+ * are unchanged. The event, power, storage and analytics texts depend only on the time passed in
+ * and the camera's number, so each camera runs the same schedule at its own phase.
  */
 #include "tools/orvo-sim/sim_camera.h"
 
@@ -88,6 +89,48 @@
     at = end + 1;
   }
   return pairs;
+}
+
+// One command as ApplyLocked takes it: "move" with "left", or "preset_goto" with "2".
+struct Command {
+  std::string action;
+  std::string value;
+};
+
+// The commands among the pairs of a control query, in the order they are applied. The order is
+// fixed, whatever the query's own: a move's step depends on the zoom, so "zoom=in&move=left" and
+// "move=left&zoom=in" lead to the same view.
+std::vector<Command> QueryCommands(const std::map<std::string, std::string>& pairs) {
+  std::vector<Command> commands;
+  for (const char* action : {"move", "zoom", "focus", "iris", "aux"})
+    if (auto found = pairs.find(action); found != pairs.end()) commands.push_back({action, found->second});
+  // "presetn=2&preset=goto" becomes preset_goto "2"; a missing or different preset word yields
+  // an action that ApplyLocked rejects.
+  if (auto number = pairs.find("presetn"); number != pairs.end()) {
+    auto word = pairs.find("preset");
+    commands.push_back({"preset_" + (word != pairs.end() ? word->second : std::string()), number->second});
+  }
+  return commands;
+}
+
+// Draws each line of `status` as a label of its own, the last one just above `bottom` and the
+// earlier ones stacked over it. The last line is always drawn; earlier ones that would start
+// above the picture are left out.
+void DrawStatusLines(AVFrame* frame, int x, int bottom, const std::string& status, int scale, Yuv ink, Yuv paper) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= status.size();) {
+    const std::size_t end = std::min(status.find('\n', at), status.size());
+    lines.push_back(status.substr(at, end - at));
+    at = end + 1;
+  }
+  // The text, the label's margin above and below it, and a gap as wide as that margin.
+  const int lineHeight = TextHeight(scale) + 3 * scale;
+  int top = bottom - lineHeight;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (top < 0 && line != lines.rbegin()) break;
+    DrawLabel(frame, x, top, *line, scale, ink, paper);
+    top -= lineHeight;
+  }
 }
 
 std::string Upper(std::string text) {
@@ -139,8 +182,14 @@
 
 std::string SimCamera::ApplyLocked(const std::string& action, const std::string& value, int moveTime) {
   // What the picture says: the command and the view it heads for (the
-  // outputs show on their own line).
-  lastShown_ = Upper(action.substr(0, action.find('_')) + " " + value);
+  // outputs show on their own line). Both routes call ViewAtLocked once
+  // before their commands, so the commands of one query share viewTime_: the
+  // first replaces the text of earlier queries, each further one adds a line.
+  if (commandTime_ != viewTime_) lastShown_.clear();
+  commandTime_ = viewTime_;
+  if (!lastShown_.empty()) lastShown_ += '\n';
+  const std::size_t lineStart = lastShown_.size();
+  lastShown_ += Upper(action.substr(0, action.find('_')) + " " + value);
   // A move of the default time (50) shifts the view by half its width.
   const double step = 0.25 * std::clamp(moveTime, 1, 100) / 50.0 / target_.zoom;
   // Up lowers tilt and down raises it. Only target_ changes here; view_ follows it in
@@ -200,7 +249,10 @@
     // Outputs are numbered from 1, and each accepted call flips its output.
     if (n < 1 || n > static_cast<int>(outputs_.size())) return "nothing (no output " + value + ")";
     outputs_[n - 1] = !outputs_[n - 1];
-    lastShown_ = Upper(AuxOutputNames()[n - 1]) + (outputs_[n - 1] ? " ON" : " OFF");
+    // The output's name and state take the place of this command's bare "AUX 1"; the lines of the
+    // commands before it stay.
+    lastShown_.resize(lineStart);
+    lastShown_ += Upper(AuxOutputNames()[n - 1]) + (outputs_[n - 1] ? " ON" : " OFF");
     return "switches " + AuxOutputNames()[n - 1] + (outputs_[n - 1] ? " on" : " off");
   }
   return "nothing (unknown command)";
@@ -213,32 +265,24 @@
 
 void SimCamera::TakeCgiQuery(const std::string& query, const std::string& route) {
   const auto pairs = QueryPairs(query);
-  const auto get = [&](const char* key) {
-    auto found = pairs.find(key);
-    return found != pairs.end() ? found->second : std::string();
-  };
   // Without movetime the default of 50 applies; a non-numeric value gives 0, which ApplyLocked
   // raises to 1.
-  const int moveTime = pairs.count("movetime") ? std::atoi(get("movetime").c_str()) : 50;
-  std::string did = "nothing (not a command)";
+  const auto given = pairs.find("movetime");
+  const int moveTime = given != pairs.end() ? std::atoi(given->second.c_str()) : 50;
+  const std::vector<Command> commands = QueryCommands(pairs);
+  std::string did;
   {
     orvo::platform::MutexLock lock(mutex_);
-    const Steady::time_point now = Steady::now();
-    // Settles the glide under the old target before the command changes it; otherwise the time
-    // since the last read would be spent on the new target all at once, as a jump.
-    ViewAtLocked(now);
-    // Every action key present is applied in this order, and only the last one is logged, so
-    // "move=left&zoom=in" does both but logs the zoom.
-    for (const char* action : {"move", "zoom", "focus", "iris", "aux"})
-      if (pairs.count(action)) did = ApplyLocked(action, get(action), moveTime);
-    // "presetn=2&preset=goto" becomes preset_goto "2"; a missing or different preset word yields
-    // an action that ApplyLocked rejects.
-    if (pairs.count("presetn")) did = ApplyLocked("preset_" + get("preset"), get("presetn"), moveTime);
-    // This is set even when nothing was done, which restarts the five seconds that lastShown_
-    // stays in the picture.
-    commandTime_ = now;
-  }
-  Log(query, route, did);
+    // Settles the glide under the old target before the commands change it; otherwise the time
+    // since the last read would be spent on the new target all at once, as a jump. Called once
+    // for the whole query, which is how ApplyLocked knows that its commands belong together.
+    ViewAtLocked(Steady::now());
+    // The outcomes are joined for the log, so "move=left&zoom=in" logs the move and the zoom.
+    for (const auto& [action, value] : commands)
+      did += (did.empty() ? "" : "; ") + ApplyLocked(action, value, moveTime);
+  }
+  // Without a command ApplyLocked never ran, so the picture's text and its time are untouched.
+  Log(query, route, did.empty() ? "nothing (not a command)" : did);
 }
 
 void SimCamera::TakeRelayWord(const std::string& word, int moveTime) {
@@ -264,7 +308,7 @@
            {std::pair{"Preset_Set", "preset_set"}, std::pair{"Preset_Go", "preset_goto"}})
         if (word.rfind(prefix, 0) == 0) did = ApplyLocked(action, word.substr(std::string(prefix).size()), moveTime);
     }
-    commandTime_ = now;
+    // ApplyLocked sets commandTime_, so an unknown word does not bring an old text back.
   }
   Log(word + " " + std::to_string(moveTime), "the relay server", did);
 }
@@ -304,13 +348,13 @@
   scene_.PaintView(frame, view);
   // Bottom left, out of the way of the player's own texts (top left,
   // top right, bottom right): the camera's number large in its colour, its
-  // name and clock beside it, and the status line above.
+  // name and clock beside it, and the status lines above.
   const int s = LabelScaleFor(frame->height), big = 2 * s, margin = s;
   const Yuv ink{235, 128, 128}, dark{32, 128, 128};
   char number[8];
   std::snprintf(number, sizeof number, "%02d", number_);
   // Lines are placed from the bottom up: the number a margin above the bottom, the clock level
-  // with the number's foot, the name above the clock, and the status line above the number.
+  // with the number's foot, the name above the clock, and the status lines above the number.
   const int numberTop = frame->height - margin - TextHeight(big) - 2 * big;
   const int numberWidth =
       DrawLabel(frame, margin, numberTop, number, big, ink, ToYuv(colour_[0] / 2, colour_[1] / 2, colour_[2] / 2));
@@ -320,7 +364,7 @@
   DrawLabel(frame, textLeft, clockTop - TextHeight(s) - 3 * s, name_, s, ink, dark);
   if (!status.empty()) {
     const int small = TextScaleFor(frame->height);
-    DrawLabel(frame, margin, numberTop - TextHeight(small) - 3 * small, status, small, ink, {60, 160, 100});
+    DrawStatusLines(frame, margin, numberTop, status, small, ink, {60, 160, 100});
   }
   return true;
 }
